A property sheet page does not hold on to the outside things its record names. With PSP_USEFUSIONCONTEXT, a caller that releases its activation context after CreatePropertySheetPageW can lose it before the page's dialog is made, so the dialog is created without it. With PSP_USEREFPARENT, the count behind pcRefParent never moves, so a module cannot tell that its pages are still alive. A page should keep its activation context, and count once in pcRefParent, from its creation until its teardown is complete, even if the record's fields are changed in between.

A page is created at one time and its dialog at another. CreatePropertySheetPageW copies the record, puts the page into `live` and calls PSPCB_ADDREF, while `make_page_dialog` activates `p.hActCtx` much later. The sheet in propsheet.cpp makes a dialog only when the page has no window yet, so a page on a later tab can wait for a long time, or never get a dialog at all. Everything the record points to has to survive that gap, and two of its fields are not looked after.

The first is `hActCtx`. The page stores only the handle value and takes no reference to the context. ReleaseActCtx drops a reference, and the context goes with the last one. A caller that creates a context, creates the page and then releases its own reference therefore leaves the page with a handle to nothing. The `activated` expression accepts a failed ActivateActCtx silently, so the dialog is still created, only without the context it asked for.

The second is `pcRefParent`. The header defines PSP_USEREFPARENT and gives the field its place in the record, but neither the code that registers a page nor the code that tears one down touches the count. The caller passes the flag, gets a valid handle back and sees a count that stays where it was. A module that uses the count to decide whether it can be unloaded would conclude that none of its pages exist.

Both gaps have the same shape: something must be taken when the page is made and given back when it goes. I treat them as one mechanism, a small `Holds` record with the context and the count pointer, filled by `take_holds` and undone by `drop_holds`. The flag tests then sit in one function, and the teardown does not have to repeat them.

The obvious shortcut is to re-read `dwFlags`, `hActCtx` and `pcRefParent` from the record during teardown. I reject it because the callbacks receive `&p`, a mutable pointer to the page's own copy, and the dialog procedure gets the same pointer as its creation parameter. If one of them clears a flag or replaces a pointer, the teardown would release the wrong object or nothing. The release has to match what was actually taken, so the taken values must be stored apart from the record.

PageRecord is declared in a shared header, and nothing outside this file needs these values, so I do not want to add fields to it. `live` already has exactly one entry for every living page, and it lasts from the page's creation until its teardown begins, when the values can be copied out. Turning the set into a map from PageRecord pointer to `Holds` gives the values a private home, and the keys still answer whether an address is a page. The mutex then also covers the stored holds, while the records stay outside its protection as before.

Consider a context with one reference, owned by the caller. Under the present lines the page leaves that at 1, the caller's ReleaseActCtx brings it to 0, and the later activation has no context to push. Under the new lines the page raises it to 2, the caller's release brings it to 1, and the context is still there when the dialog is created. Teardown drops the last reference. A caller that keeps its own reference until the sheet is over sees 1, 2, 1 and then 0 after its own release.

For the count, take a UINT that holds 0 and two pages that both point to it. Today it reads 0 after both creations and 0 after both are destroyed. With the new lines it reads 1 and then 2 as the pages are made, and 1 and then 0 as they go. If a PSPCB_CREATE callback sets `pcRefParent` to null in one page's record, the count still returns to 0, because the stored pointer is used.

The order of the teardown matters. Destroying the dialog can run the dialog procedure, and PSPCB_RELEASE runs the page's callback, and both are probably code of the module that owns the count. If the count fell before those calls, another thread could find 0 and unload the module while its code is still needed. The drop therefore comes after the callback and after `delete page`, and the count falls last of all. On the creation side, the holds are taken before PSPCB_ADDREF, so both callbacks see the page already counted.

The count is a plain `UINT*` owned by the caller, who may change it on other threads for objects of its own. Guarding it with the page mutex would order the pages among themselves but not against that code. I use the compiler's atomic builtins on it, since they work directly on a plain integer. The context calls happen outside the mutex, because nothing about them needs the page table.

Some inputs should take nothing. A field without its flag is ignored, and so is a null pointer. INVALID_HANDLE_VALUE is what CreateActCtxW answers on failure, and a caller may pass it on unchecked, so I take no reference for it. The activation attempt for that handle stays as it is. A record of the first form already includes `pcRefParent`, so the count works for it, whereas its `hActCtx` lies past the end and reads as 0.

Tests should release the context right after creating the page, show the sheet and check in WM_INITDIALOG that the context is active. They should check the count after creation, inside PSPCB_RELEASE, where it must still include the page, and after destruction, where it must be back at its starting value. A case in which a callback changes the record's fields is worth having too. One visible effect remains: a caller that sets PSP_USEREFPARENT and also raises the count by hand will now count twice, which follows from the flag finally doing its job.

@@ -2,8 +2,8 @@
 // titles and sizes, and the making of their dialogs.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "user/dialog.h"
 #include "user/propsheet.h"
@@ -14,11 +14,42 @@
 namespace vplat::user {
 namespace {
 
-// A page handle is the address of its PageRecord, and `live` holds the addresses that still count
-// as pages. `m` guards the set, not the records.
+// What a page keeps of its caller's while it lives. The values are stored apart from the record,
+// because callbacks and dialog procedures get the record itself and may change its fields, and
+// what is given back must be what was taken.
+struct Holds {
+  HANDLE context = nullptr;      // PSP_USEFUSIONCONTEXT: a reference to this activation context
+  UINT* parent_count = nullptr;  // PSP_USEREFPARENT: one of this count
+};
+
+Holds take_holds(const PROPSHEETPAGEW& p) {
+  Holds h;
+  // A failed CreateActCtxW gives INVALID_HANDLE_VALUE, which names no context to keep.
+  if ((p.dwFlags & PSP_USEFUSIONCONTEXT) && p.hActCtx && p.hActCtx != INVALID_HANDLE_VALUE) {
+    h.context = p.hActCtx;
+    AddRefActCtx(h.context);
+  }
+  // The count is the caller's, who may change it on other threads too, so `m` cannot guard it and
+  // the step is atomic.
+  if ((p.dwFlags & PSP_USEREFPARENT) && p.pcRefParent) {
+    h.parent_count = p.pcRefParent;
+    __atomic_fetch_add(h.parent_count, 1u, __ATOMIC_SEQ_CST);
+  }
+  return h;
+}
+
+// The count falls last: its owner may be unloaded as soon as it reads 0.
+void drop_holds(const Holds& h) {
+  if (h.context) ReleaseActCtx(h.context);
+  if (h.parent_count) __atomic_fetch_sub(h.parent_count, 1u, __ATOMIC_SEQ_CST);
+}
+
+// A page handle is the address of its PageRecord. The keys of `live` are the live set, the
+// addresses that still count as pages; each comes with what its page holds. `m` guards the map,
+// not the records.
 struct Pages {
   std::mutex m;
-  std::set<PageRecord*> live;
+  std::map<PageRecord*, Holds> live;
 };
 
 Pages& pages() {
@@ -55,19 +86,26 @@
 
 // The page leaves the live set first, so code run by the teardown no longer finds it by its
 // handle. The lock is dropped before DestroyWindow and the callback, because either may come back
-// into page_record and the mutex is not recursive. The record is freed last, since PSPCB_RELEASE
-// still gets a pointer into it.
+// into page_record and the mutex is not recursive. The record is freed after the callback, since
+// PSPCB_RELEASE still gets a pointer into it. What the page holds goes last of all, because the
+// dialog procedure and the callback may be code of the module that counts its pages.
 void destroy_page(PageRecord* page) {
+  Holds holds;
   {
     Pages& all = pages();
     std::lock_guard g(all.m);
-    all.live.erase(page);
+    const auto it = all.live.find(page);
+    if (it != all.live.end()) {
+      holds = it->second;
+      all.live.erase(it);
+    }
   }
   if (page->hwnd && IsWindow(page->hwnd)) DestroyWindow(page->hwnd);
   page->hwnd = nullptr;
   PROPSHEETPAGEW& p = page->psp();
   if ((p.dwFlags & PSP_USECALLBACK) && p.pfnCallback) p.pfnCallback(nullptr, PSPCB_RELEASE, &p);
   delete page;
+  drop_holds(holds);
 }
 
 std::u16string page_title(PageRecord& page) {
@@ -116,7 +154,7 @@
   t->x = t->y = 0;
   ULONG_PTR cookie = 0;
   // The context is active just while the dialog is created, and is popped only if it was really
-  // pushed.
+  // pushed. The caller may have released it since it made the page, whose own reference keeps it.
   const bool activated = (p.dwFlags & PSP_USEFUSIONCONTEXT) && p.hActCtx && ActivateActCtx(p.hActCtx, &cookie);
   const HWND dialog = create_dialog(p.hInstance, *t, frame, p.pfnDlgProc, reinterpret_cast<LPARAM>(&p), false, id);
   if (activated) DeactivateActCtx(0, cookie);
@@ -155,10 +193,12 @@
     r->title = vplat::wview(p.pszTitle);
     p.pszTitle = r->title.c_str();
   }
+  // Taken before PSPCB_ADDREF, so the callback finds the page already counted.
+  const Holds holds = take_holds(p);
   {
     Pages& all = pages();
     std::lock_guard g(all.m);
-    all.live.insert(r);
+    all.live.emplace(r, holds);
   }
   // Pairs with the PSPCB_RELEASE in destroy_page. It is called after the lock is released.
   if ((p.dwFlags & PSP_USECALLBACK) && p.pfnCallback) p.pfnCallback(nullptr, PSPCB_ADDREF, &p);
